Errors from the FAT directory code often do not say what they are about. A failed lookup quotes the whole path without saying which part of it failed, and gives the same reason whether that part is missing or is a file. Asking for the entry of the root complains about an invalid DOS name. Sector failures while reading a directory, or while reading or writing a single entry, arrive without saying which directory or entry was involved. Make these messages identify the culprit, so that a damaged image can be diagnosed. The DOS error codes must stay as they are.

The failures in this code already carry sensible DOS codes, but their messages are thin. An Error has two parts: a code that the DOS layer hands to programs, and a message for people and logs. The code is right in the places I am looking at, so the work is about the message. What is missing is the subject of the failure: the component of a path, the directory being scanned, or the entry being transferred.

The clearest case is resolve_directory. It walks a path one component at a time, yet each refusal inside the loop quotes only the complete path. Take "\WORK\OLD\DRAFTS" on a volume where WORK exists and OLD does not. Today the message is `\WORK\OLD\DRAFTS: no such directory`, which reads as if DRAFTS were missing. With the change it becomes `\WORK\OLD\DRAFTS: no such directory: "\WORK\OLD"`, and the level that failed is plain.

The same condition also merges two different findings, because `!slot || !slot->entry.is_directory()` has a single reason for both. If "\DOS\README.TXT" is resolved as a directory and README.TXT is an ordinary file, the present text says `\DOS\README.TXT: no such directory`, although the name is there. I split the test, so this case says `\DOS\README.TXT: a file, not a directory: "\DOS\README.TXT"`. Both branches keep PathNotFound, which is what the header promises for a component that is missing or is not a directory.

For these two reasons I quote the path down to the failing component and not the bare component. In a path such as "\A\A\B" the name A alone would leave open which level is meant. The prefix can be computed from values the loop already has. If no further backslash was found, it is the whole path; otherwise it is the path without rest and the separator before rest. For "\WORK\OLD\DRAFTS" at OLD, the path has 16 characters and rest has 6, so the prefix has 9, which is exactly "\WORK\OLD".

An invalid name is different, because there the spelling of the component itself is the problem. That message therefore quotes the component alone, after the existing words "not a valid DOS name". An empty component shows up as a pair of quotes with nothing between them, which is more telling than a prefix that ends in a separator would be. resolve_entry gets the same wording for its last component, so both functions describe a bad name alike.

A directory entry with an unusable start cluster remains a GeneralFailure. The present text gives the number but not whose entry holds it, and it does not say why the number is wrong. I add the path prefix and the valid range, which starts at 2 and ends at the geometry's highest_cluster(). FatTable::is_cluster() checks against its own highest cluster, which is probably taken from that same geometry when the table is loaded. The check itself stays untouched; only its explanation grows.

read_directory has the opposite gap: it knows only a cluster number, and when a sector read fails it does not pass on even that. TRY forwards whatever the volume reported. The damaged-chain error at the end of the function does name the directory by its start cluster, so I use the same description for read failures and add the first sector of the run. With start cluster 7 and a run from sector 120, the context becomes `directory at cluster 7, run from sector 120`, followed by the volume's own message.

Start cluster 0 needs its own wording, since it stands for the root and "directory at cluster 0" would send a reader looking for a cluster that does not exist. The description therefore says "root directory" in that case. The damage error uses the same helper, so the two messages cannot drift apart. Its text does not change, because damage is only set for a directory that has a cluster chain, and for those the helper yields the words used today.

I leave one condition in read_directory as it is. A read failure still ends the scan even if the end mark was found in the last slot of the previous run. It is tempting to ignore it there, as a damaged chain is ignored once the directory has ended. However, the slot after the end mark would then go unexamined, and claim_slot() probably relies on knowing about it before a new entry replaces the mark. This work should explain failures, not hide them.

Since read_directory does not know the path, its callers have to add it. resolve_directory and resolve_entry both use TRY on it today, so the path is lost. They will look at the result themselves and put the path in front, giving for example `\DOS\GAMES: root directory, run from sector 19: ` and then the cause. I considered passing the path into read_directory, but the function is declared in the header and is also called with nothing but a cluster. Adding context on the way up leaves its signature alone.

resolve_entry has one message that is simply misleading. The root has no directory entry, and today "\" fails only because its last component is empty, which produces `\: not a valid DOS name`. The path is perfectly valid, however. An explicit is_root() check at the top returns the same FileNotFound with `\: the root directory has no entry of its own`. The comment above the function explains the refusal through the empty name, so it has to be reworded as well.

For single entries, read_entry and write_entry know the sector and the offset, and both should be reported. write_entry can fail in two ways, because it first reads the sector and then writes it back. The two need different words: "reading the directory entry at sector 19, offset 64" points to a medium that cannot be read, whereas "writing" may be no more than a write-protected store. Without that distinction a failure in a write operation would suggest the wrong half of the work.

The context is added by one small helper that builds a new Error from the old code and a longer message. Keeping dos_code() is essential: a WriteProtect from the store must still reach the program as 19 and not turn into a GeneralFailure. I could write a second TRY-like macro that takes a context, but it would belong in the shared error header and only a handful of places here need it. A plain is_error() test, a form this code can use without any new macro, is enough.

Tests should pin the code and the distinguishing part of the message together. Useful cases are a missing middle component, a file in the place of a directory, an invalid component, the root passed to resolve_entry, and an entry with start cluster 1. With a SectorStore that refuses chosen sectors, a test can check that a failed directory read names the path and the directory, that the two halves of write_entry are told apart, and that the store's own code and message survive. Successful lookups should give the same results as before.

@@ -15,6 +15,39 @@
     message += ": ";
     message += reason;
     return Error(code, std::move(message));
+}
+
+// Puts what was being worked on in front of an error from a lower layer. The DOS code stays as it
+// is, because the DOS layer hands it on to programs.
+Error with_context(std::string_view context, const Error& error)
+{
+    return path_error(error.dos_code(), context, error.message());
+}
+
+// How messages name a directory that is known only by its start cluster.
+std::string directory_context(WORD start_cluster)
+{
+    if (start_cluster == 0)
+        return "root directory";
+    return "directory at cluster " + std::to_string(start_cluster);
+}
+
+// "reading the directory entry at sector 19, offset 64".
+std::string entry_context(std::string_view action, const EntryLocation& location)
+{
+    std::string context(action);
+    context += " the directory entry at sector " + std::to_string(location.sector);
+    context += ", offset " + std::to_string(location.offset);
+    return context;
+}
+
+// Sets a part of a path off from the message around it; an empty part stays visible, too.
+std::string quoted(std::string_view part)
+{
+    std::string text("\"");
+    text += part;
+    text += '"';
+    return text;
 }
 
 // Characters DOS never allows in a name (the dot only as the separator).
@@ -169,7 +202,10 @@
     bool end_found = false;
     for (const SectorRun& run : runs) {
         buffer.resize(std::size_t { run.count } * g.bytes_per_sector);
-        TRY(volume.read_sectors(run.first_sector, run.count, buffer));
+        if (auto read = volume.read_sectors(run.first_sector, run.count, buffer); read.is_error()) {
+            std::string context = directory_context(start_cluster) + ", run from sector " + std::to_string(run.first_sector);
+            return with_context(context, read.error());
+        }
         for (std::size_t offset = 0; offset < buffer.size(); offset += entry_size) {
             // The offset counts from the start of the run, which may span several sectors: with
             // 512-byte sectors and a run from sector 100, offset 1056 is sector 102, byte 32.
@@ -201,7 +237,7 @@
     // Like the disk engine, a damaged chain matters only when the directory
     // has not ended before the damage.
     if (!end_found && damage)
-        return Error(Error::GeneralFailure, "directory at cluster " + std::to_string(start_cluster) + ": " + damage->message());
+        return path_error(Error::GeneralFailure, directory_context(start_cluster), damage->message());
     return contents;
 }
 
@@ -248,34 +284,50 @@
         std::size_t next = rest.find('\\');
         std::string_view component = rest.substr(0, next);
         rest = next == std::string_view::npos ? std::string_view() : rest.substr(next + 1);
+        // The path down to this component, for messages: in "\A\A\B" the name "A" alone would not
+        // tell which level failed.
+        std::string_view reached = next == std::string_view::npos ? path : path.substr(0, path.size() - rest.size() - 1);
         std::optional<ShortName> name = short_name_from(component);
         if (!name)
-            return path_error(Error::PathNotFound, path, "not a valid DOS name");
-        DirectoryContents contents = TRY(read_directory(volume, cluster));
-        const DirSlot* slot = find_name(contents, *name);
-        if (!slot || !slot->entry.is_directory())
-            return path_error(Error::PathNotFound, path, "no such directory");
+            return path_error(Error::PathNotFound, path, "not a valid DOS name: " + quoted(component));
+        ErrorOr<DirectoryContents> contents = read_directory(volume, cluster);
+        if (contents.is_error())
+            return with_context(path, contents.error());
+        const DirSlot* slot = find_name(contents.value(), *name);
+        if (!slot)
+            return path_error(Error::PathNotFound, path, "no such directory: " + quoted(reached));
+        if (!slot->entry.is_directory())
+            return path_error(Error::PathNotFound, path, "a file, not a directory: " + quoted(reached));
         cluster = slot->entry.start_cluster();
         // Only "..", which paths never name, may point at the root with 0.
-        if (!volume.fat().is_cluster(cluster))
-            return path_error(Error::GeneralFailure, path, "the directory entry holds the start cluster " + std::to_string(cluster));
+        if (!volume.fat().is_cluster(cluster)) {
+            std::string reason = "the directory entry holds the start cluster " + std::to_string(cluster);
+            reason += ", outside 2 to " + std::to_string(volume.geometry().highest_cluster());
+            reason += ": " + quoted(reached);
+            return path_error(Error::GeneralFailure, path, reason);
+        }
     }
     return cluster;
 }
 
 // A missing last component is not an error: the slot stays empty, and the parent's contents and
 // the padded name are still returned, which is what claim_slot() and make_entry() need to create
-// it. A missing parent does fail. The root has no entry of its own, so "\" ends in FileNotFound
-// through its empty name.
+// it. A missing parent does fail. The root has no entry of its own, so "\" is refused with
+// FileNotFound before anything is looked up.
 ErrorOr<ResolvedEntry> resolve_entry(const FatVolume& volume, std::string_view path)
 {
+    if (is_root(path))
+        return path_error(Error::FileNotFound, path, "the root directory has no entry of its own");
     SplitPath split = split_path(path);
     WORD parent_cluster = TRY(resolve_directory(volume, split.parent));
     std::optional<ShortName> name = short_name_from(split.name);
     if (!name)
-        return path_error(Error::FileNotFound, path, "not a valid DOS name");
+        return path_error(Error::FileNotFound, path, "not a valid DOS name: " + quoted(split.name));
+    ErrorOr<DirectoryContents> parent = read_directory(volume, parent_cluster);
+    if (parent.is_error())
+        return with_context(path, parent.error());
     ResolvedEntry resolved;
-    resolved.parent = TRY(read_directory(volume, parent_cluster));
+    resolved.parent = parent.release_value();
     resolved.name = *name;
     // Copied out of the list, so the result does not hold a pointer into its own parent member,
     // which would dangle once the result is moved or copied.
@@ -289,7 +341,8 @@
 ErrorOr<RawEntry> read_entry(const FatVolume& volume, const EntryLocation& location)
 {
     std::vector<BYTE> sector(volume.geometry().bytes_per_sector);
-    TRY(volume.read_sectors(location.sector, 1, sector));
+    if (auto read = volume.read_sectors(location.sector, 1, sector); read.is_error())
+        return with_context(entry_context("reading", location), read.error());
     RawEntry entry;
     std::memcpy(entry.bytes.data(), sector.data() + location.offset, entry_size);
     return entry;
@@ -300,9 +353,12 @@
 ErrorOr<void> write_entry(FatVolume& volume, const EntryLocation& location, const RawEntry& entry)
 {
     std::vector<BYTE> sector(volume.geometry().bytes_per_sector);
-    TRY(volume.read_sectors(location.sector, 1, sector));
+    if (auto read = volume.read_sectors(location.sector, 1, sector); read.is_error())
+        return with_context(entry_context("reading", location), read.error());
     std::memcpy(sector.data() + location.offset, entry.bytes.data(), entry_size);
-    return volume.write_sectors(location.sector, 1, sector);
+    if (auto written = volume.write_sectors(location.sector, 1, sector); written.is_error())
+        return with_context(entry_context("writing", location), written.error());
+    return {};
 }
 
 // Only the first byte of the name changes. The file's clusters are not released here, and
